The test of two creators recording on one channel at the same moment only reads the files' patterns back. It would still pass if both files shared a block, although the library promises that a block with a live writer takes no new file. Have it also check, on the disk itself, that each pair lies in separate blocks and that each file's header matches its channel and recorded length.

The closing checks of FilesOfOneChannelMadeAtOnceKeepTheirOwnBytes call FileHoldsPattern for the two names in processes and the two in threads. That shows that the bytes survive, but it says nothing about where the library puts them. The public header promises more: while a file of a channel's current block is open for writing by a live process, a new file of that channel goes to another block. As it stands, the test can pass with that promise broken.

Suppose both names of one pair spell block 0, with file numbers 1 and 2, and the second file happens to start far enough behind the first. Both patterns then read back whole and the present checks pass, although the two files cannot both grow freely. With a comparison of BlockOfName for the two names, 0 against 0 fails, while 0 against 1 passes. Similarly, a channel 8 file whose header says ichan 7 still reads back correctly today, and comparing the header with the expected channel catches it.

I put the checks in one helper, ExpectSeparateBlocks, and call it once for channel 7 and once for channel 8, so that the process pair and the thread pair meet the same conditions. The headers come from ImageFileHeader, which reads the image past the library, so a mistake shared by the library's writing and reading paths cannot hide there. I considered asserting inside CreateTogetherAndRecord, but each creator would then inspect the other's file while it is still growing, and its length would not be settled. Checking after the last RunInChildren avoids that. It also means that the channel 7 headers are examined after channel 8 has recorded, so damage done by the later pair shows up too.

The length check compares EndAddr minus StartAddr with kRecording exactly. Both fields are block offsets, and these files should have no pre-record ring, so the main data is the whole recording. I also require StartAddr to be at or past kHeaderAreaSize and EndAddr to be at most kUnit, which keeps the data inside the block's data area. The disk is made with 4 blocks, and two pairs in separate blocks need at most 4, so the new expectation asks for no more room than the test already provides.

One edge case is a creator that fails to open its file. Its name is then probably empty, and taking a substring of an empty name in BlockOfName throws instead of giving a readable failure. The helper therefore first asserts that created is 2, and reports the channel if it is not. That is safe because a creator should raise the counter only once its file is open. The existing pattern checks stay as they are, since placement and content are separate properties and a regression in either should be reported separately.

@@ -64,7 +64,27 @@
   zrfs_Close(fd);
 }
 
+// What the disk itself says of two files made together on chan: each lies in
+// a block of its own, since a block with a live writer takes no new file, and
+// each header accounts for exactly the bytes its creator recorded.
+void ExpectSeparateBlocks(const TestRoot &root, const std::string &dev, const Creators &c,
+                          uint32_t chan) {
+  ASSERT_EQ(c.created.load(), 2) << "channel " << chan;  // else a name is missing
+  EXPECT_NE(BlockOfName(c.name[0]), BlockOfName(c.name[1])) << c.name[0] << " " << c.name[1];
+  for (int slot = 0; slot < 2; ++slot) {
+    std::string name = c.name[slot];
+    SCOPED_TRACE(name);
+    TfFileHeader header = ImageFileHeader(root, dev, name);
+    EXPECT_EQ(header.fileNo, FileNoOfName(name));
+    EXPECT_EQ(header.ichan, chan);
+    EXPECT_GE(header.StartAddr, zrfs::kHeaderAreaSize);
+    EXPECT_LE(header.EndAddr, kUnit);
+    EXPECT_EQ(header.EndAddr - header.StartAddr, kRecording);
+  }
+}
+
 // Two processes on one channel, then two threads of one process on another.
+// Each pair's files keep their bytes and lie in two different blocks.
 TEST(ConcurrentCreators, FilesOfOneChannelMadeAtOnceKeepTheirOwnBytes) {
   TestRoot root;
   std::string dev = MakeDisk(root, 4);
@@ -93,6 +113,10 @@
         }
       },
       120s));
+  // Channel 7 is looked at only now, so that channel 8's recording would
+  // show if it had touched the earlier files' headers.
+  ExpectSeparateBlocks(root, dev, *processes, 7);
+  ExpectSeparateBlocks(root, dev, *threads, 8);
 }
 
 struct KilledWriter {
